The calibration benchmark can publish figures that do not describe what its header comment defines. A run whose calibration fails drops out of the mean, and a view whose pose cannot be measured drops out of the RMS, so a library that fails on hard views can score better. Other failures, such as a corner that cannot be projected or a camera matrix that cannot be read, put meaningless numbers into the figures. The exit status is still 0. Figures should be printed only when every run is complete; otherwise the program should say on stderr what failed and exit with 1.

The two figures are meant to be an RMS over all views and corners and a focal length error, each averaged over the runs. The present code keeps that promise only when every library call succeeds. As soon as one fails, the program either leaves data out or feeds in a value that has nothing to do with accuracy, and it still ends with status 0.

The most harmful case is a failed pose. When `ky_calib_cameraPose` returns a code, the loop prints a message to stderr and continues, so neither `sq` nor `n` grows for that view. Take 20 views of 70 inner corners, 19 of them with an error of 0.03 px per corner, and let the last one fail. Each good view adds 0.063 to `sq`, so `sq` is 1.197 and `n` is 1330, and the run reports 0.03 px. The views most likely to fail are probably the difficult ones, so losing them tends to improve the figure. If every view fails, `n` is 0, `reproj` becomes `NAN`, and `done` is still incremented, so the published mean is not a number.

Failed calibrations behave similarly. `done` counts only the runs that calibrated, and the final guard only catches `done == 0`. With three runs of which one fails, the mean is taken over two and printed as if nothing had happened. Anything that reads only stdout and the exit status cannot tell that apart from a good result.

The corner projection has a real defect of its own. When `ky_calib_transImage` fails, `s` is set to 1e300, but the `s +=` statement further down still uses `r` and `c`, which are uninitialised unless the call happened to write them. Reading them is undefined behaviour. Even if that does no visible harm, `best` stays at about 1e300, and with 1400 corners the run's RMS comes out near 2.7e148 px. That number then goes straight into the mean.

The camera matrix is read without any check. If `ky_calib_decomCamParam` or `ky_mat_getValue` fails, `fx` and `fy` can stay 0, and `focalPct` is then exactly 100. With two other runs at 0.02 percent, the figure would be about 33.35 percent, which looks like a terrible calibration when it is really a failed read. The result of `ky_list_append` is ignored as well, so a view that never reaches the list would make the calibration use fewer images than intended.

I considered penalising failures instead, for example by adding a fixed error for each missing view. That needs an arbitrary constant, and the figure would then mix accuracy with a failure rate. Printing the mean over whatever succeeded is what happens now and is exactly the problem. The header comment defines the figures over all views and over the runs, so the honest answer when some are missing is to print no figure and return 1, as the program already does when no run succeeds.

To carry this through a run, I use one `code` variable that starts at 0 and is set by any failure. The list filling stores the first failing append in it, and the calibration only starts while it is still 0. A failed append is therefore reported through the existing "calibration failed" message with its own error text. A failed view or a failed matrix read also sets `code`, and the sums and `done` change only when `code` is 0 at the end of the run.

`imageOf` needs a small adjustment for this to hold, because it ignores the result of `ky_img_genData` and would hand back an empty image. I let it release the object in that case. `ky_obj_release` sets the handle to 0, and the library answers a 0 handle with `KY_ERR_INVALID_HANDLE`, so the append or the pose measurement that follows reports the failure. The later release of a 0 handle is harmless, since the library promises an error code there and not a crash.

The corner comparison moves into its own function, `viewError`. It first projects every inner corner and returns the library's code at the first failure, so no coordinate is used unless its call succeeded. Only then does it sum the squared distances for both labellings, the direct one and the one turned by 180 degrees, and it writes the smaller sum. The projection does not depend on the labelling, so each corner needs to be projected only once. For a view that succeeds, the result is the same minimum of the same two sums as before.

I keep going through the remaining views after a failure instead of leaving the run at once. Each failing view then gets its own line on stderr, which helps whoever investigates. The summary line of the run also stays, with its corner count, so a partial result remains readable as a diagnostic. A projection failure uses the same "pose failed" message, because the measured pose is what cannot be used.

At the end, the guard becomes `done < runs`. It also covers the old case of no successful run, since `runs` is at least 1 by the declaration in `main`. It prints how many runs are incomplete and returns 1 before either figure line. Whatever collects these figures now has to expect a missing pair and a non-zero status in cases where it used to get numbers. I still have to check how that tool treats this, but a missing figure is what it ought to see. The header comment needs to state the rule too.

A check should pin down both sides. When all calls succeed, the two figure lines should keep their names and format, and their values should match the present ones to the four printed decimals. A very large corner noise as the second argument is a practical way to try to provoke failures. If any view or calibration fails there, stdout should hold no figure line, stderr should name the failure, and the status should be 1.

@@ -20,7 +20,9 @@
 //                                where the plate appears
 //   figure calib_focal_err_pct   |estimated - true focal length| / true, in
 //                                percent, the larger of fx and fy
-// Both are the mean over the runs (different noise); optional arguments:
+// Both are the mean over the runs (different noise). They are printed only
+// when every run calibrates and every view of it is measured; otherwise
+// stderr names what failed and the exit status is 1. Optional arguments:
 // runs (default 3), corner noise in px (default 0.1; the figures are
 // defined for 0.1).
 #include <time.h>
@@ -157,10 +159,34 @@
     return {s[0], s[1]};
 }
 
+// 0 when the library does not take the image; calls given it then fail.
 KyHandle imageOf(const cv::Mat& m) {
     KyHandle h = ky_obj_create(KY_TYPE_IMAGE);
-    ky_img_genData(h, m.cols, m.rows, 1, KY_U8, m.data, static_cast<int64_t>(m.step[0]));
+    if (ky_img_genData(h, m.cols, m.rows, 1, KY_U8, m.data, static_cast<int64_t>(m.step[0])) != 0)
+        ky_obj_release(&h);
     return h;
+}
+
+// Sum of the squared distances between the inner corners' images computed
+// with a measured pose and their true images. The plate's points are found
+// in an order of the grid's own (a 7 x 10 grid looks the same turned by 180
+// degrees): its labelling is the one of the two that fits the view. Returns
+// the library's code when a corner cannot be projected; *sq is then not set.
+int32_t viewError(KyHandle posed, const std::vector<cv::Point3d>& inner, const std::vector<cv::Point2d>& truth,
+                  double* sq) {
+    std::vector<cv::Point2d> found(inner.size());
+    for (size_t k = 0; k < inner.size(); ++k) {
+        const int32_t code = ky_calib_transImage(posed, inner[k].x, inner[k].y, &found[k].y, &found[k].x);
+        if (code != 0) return code;
+    }
+    double direct = 0, turned = 0;
+    for (size_t k = 0; k < found.size(); ++k) {
+        const cv::Point2d d = found[k] - truth[k], t = found[k] - truth[found.size() - 1 - k];
+        direct += d.dot(d);
+        turned += t.dot(t);
+    }
+    *sq = std::min(direct, turned);
+    return 0;
 }
 
 }  // namespace
@@ -192,6 +218,8 @@
     for (int run = 0; run < runs; ++run) {
         std::mt19937 rng(1234 + run);
         std::normal_distribution<double> noise(0.0, sigma);
+        // A failure of the run; only a run that keeps 0 counts.
+        int32_t code = 0;
         KyHandle list = ky_obj_create(KY_TYPE_LIST);
         std::vector<cv::Mat> images(poses.size());
         for (size_t v = 0; v < poses.size(); ++v) {
@@ -206,11 +234,11 @@
                 }
             images[v] = render(cam, poses[v], drawPlate(all, origin), origin);
             KyHandle img = imageOf(images[v]);
-            ky_list_append(list, img);
+            if (code == 0) code = ky_list_append(list, img);
             ky_obj_release(&img);
         }
         KyHandle param = ky_obj_create(KY_TYPE_CAMERA_PARAM), posed = ky_obj_create(KY_TYPE_CAMERA_PARAM);
-        const int32_t code = ky_calib_camera(list, param, kSqRows, kSqCols, kSquare);
+        if (code == 0) code = ky_calib_camera(list, param, kSqRows, kSqCols, kSquare);
         if (code != 0) {
             std::fprintf(stderr, "run %d: calibration failed: %s\n", run, ky_err_text(code));
         } else {
@@ -218,52 +246,49 @@
             int n = 0;
             for (size_t v = 0; v < poses.size(); ++v) {
                 KyHandle img = imageOf(images[v]);
-                const int32_t pc = ky_calib_cameraPose(param, img, posed, kSqRows, kSqCols, kSquare);
+                int32_t pc = ky_calib_cameraPose(param, img, posed, kSqRows, kSqCols, kSquare);
                 ky_obj_release(&img);
+                double viewSq = 0;
+                if (pc == 0) pc = viewError(posed, inner, project(cam, poses[v], inner), &viewSq);
                 if (pc != 0) {
                     std::fprintf(stderr, "run %d view %zu: pose failed: %s\n", run, v, ky_err_text(pc));
+                    code = pc;
                     continue;
                 }
-                // The plate's points are found in an order of the grid's own
-                // (a 7 x 10 grid looks the same turned by 180 degrees): its
-                // labelling is the one of the two that fits the view.
-                const auto truth = project(cam, poses[v], inner);
-                double best = 1e300;
-                for (int turned = 0; turned < 2; ++turned) {
-                    double s = 0;
-                    for (size_t k = 0; k < inner.size(); ++k) {
-                        double r, c;
-                        if (ky_calib_transImage(posed, inner[k].x, inner[k].y, &r, &c) != 0) s = 1e300;
-                        const cv::Point2d t = truth[turned ? inner.size() - 1 - k : k];
-                        s += (r - t.y) * (r - t.y) + (c - t.x) * (c - t.x);
-                    }
-                    best = std::min(best, s);
-                }
-                sq += best;
+                sq += viewSq;
                 n += static_cast<int>(inner.size());
             }
             KyHandle K = ky_obj_create(KY_TYPE_MATRIX);
             double values[12];
             int32_t count = 0;
-            ky_calib_decomCamParam(param, K, 12, &count, values);
+            int32_t kc = ky_calib_decomCamParam(param, K, 12, &count, values);
             double fx = 0, fy = 0;
-            ky_mat_getValue(K, 0, 0, &fx);
-            ky_mat_getValue(K, 1, 1, &fy);
+            if (kc == 0) kc = ky_mat_getValue(K, 0, 0, &fx);
+            if (kc == 0) kc = ky_mat_getValue(K, 1, 1, &fy);
             ky_obj_release(&K);
+            if (kc != 0) {
+                std::fprintf(stderr, "run %d: reading the camera matrix failed: %s\n", run, ky_err_text(kc));
+                code = kc;
+            }
             const double focalPct =
                 100.0 * std::max(std::abs(fx - cam.fx) / cam.fx, std::abs(fy - cam.fy) / cam.fy);
             const double reproj = n ? std::sqrt(sq / n) : NAN;
             std::fprintf(stderr, "run %d: fx %.3f fy %.3f  reprojection %.4f px over %d corners\n", run, fx, fy,
                          reproj, n);
-            sumReproj += reproj;
-            sumFocal += focalPct;
-            ++done;
+            if (code == 0) {
+                sumReproj += reproj;
+                sumFocal += focalPct;
+                ++done;
+            }
         }
         ky_obj_release(&param);
         ky_obj_release(&posed);
         ky_obj_release(&list);
     }
-    if (done == 0) return 1;
+    if (done < runs) {
+        std::fprintf(stderr, "%d of %d runs incomplete: no figures\n", runs - done, runs);
+        return 1;
+    }
     std::printf("figure calib_reproj_err_px %.4f\n", sumReproj / done);
     std::printf("figure calib_focal_err_pct %.4f\n", sumFocal / done);
     return 0;
